The position editor tests check narrowing the judgement area but not widening it back, and they never check that a printed cover item can be moved up or stepped back left by one step. Cover these moves, so that a broken reverse button doesn't go unnoticed.

The judgement area test clicks `Command3`, expects `des2` to drop by 25, and goes straight on to `CmdDISABILITA_Click`. Nothing there checks that the area can be widened again. If `Command4` narrowed the area too, or wrote another field, those checks would still pass. The cover has a similar gap: an item that stays in the print should step left and up as well as right and down, and its stored place should be what the editor shows next time.

For the width, I continue from the state the test already has. If `des2` starts at 1500, `Command3` brings it to 1475, and today the test stops looking there. With `Command4` clicked next, the test expects 1500 again. Returning to the starting value avoids any question about limits, because the area already had that width. `Command4` probably uses the same step as `Command3`, since the two are a pair on the same field.

For the cover, I prefer a separate test to more clicks in an existing one, because an item in the print stores its real left coordinate and deserves its own known values. I write 300 to `istsin` and 400 to `istal` before opening the view. Two clicks each on `Command2` and `Command5` should give 350 and 450, and one click each on `Command1` and `Command6` should then give 325 and 425. Going two steps out and one step back leaves the item away from its start, so a reverse button that did nothing, or a reopening that showed the old place, would fail. `Command6` probably mirrors `Command5` with the same step of 25.

Reopening the view then has to place the item at 325, which ties the stored field to what is loaded. I check only the left coordinate through `posizione`, since `istal` is already read directly from the row. The message list must stay empty, because every one of these moves is valid. Only tests change, so the program behaves as before.

@@ -74,6 +74,9 @@
     // Command3 narrows the area from the right by one step: des2 drops by 25.
     w.Command3->click();
     EXPECT_EQ(campo("des2"), des2 - 25);
+    // Command4 widens it again by the same step.
+    w.Command4->click();
+    EXPECT_EQ(campo("des2"), des2);
     // Disabling or enabling the area changes nothing.
     w.CmdDISABILITA_Click();
     EXPECT_EQ(campo("sin2"), sin2 + 75);
@@ -128,6 +131,27 @@
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
+TEST_F(PositionEditor, CoverItemInThePrintMovesBothWays)
+{
+    scriviStampa("istsin", 300);
+    scriviStampa("istal", 400);
+    w.ApriPrimaPagina();
+    emit voce(0)->clicked();
+    // Two steps right and two down, then one step back left and one back up.
+    for (QPushButton *b : {w.Command2, w.Command2, w.Command5, w.Command5})
+        b->click();
+    EXPECT_EQ(campo("istsin"), 350);
+    EXPECT_EQ(campo("istal"), 450);
+    w.Command1->click();
+    w.Command6->click();
+    EXPECT_EQ(campo("istsin"), 325);
+    EXPECT_EQ(campo("istal"), 425);
+    // Opened again, the item stands where the moves left it.
+    w.ApriPrimaPagina();
+    EXPECT_EQ(w.posizione(voce(0)).sinistra, 325);
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
 TEST_F(PositionEditor, MinutesEditor)
 {
     // Known values for the minutes: val 1322 shows as a text top of 100 mm, and vsin 265 as a left
